The channel fields accept a number such as "1.5e2", but the value they get depends on the process locale. If the numeric locale uses a comma as its decimal point, the check in `parse_channel_value` still accepts the text, yet the conversion stops at the point and returns 1 instead of 150, without any error. A typed number should give the same value under every locale. The accepted texts, the rejected texts and the values returned under a locale with a decimal point must stay as they are, and so must what `parse_hex_field` returns.

`parse_channel_value` does two jobs that do not agree with each other. It first walks the text with an index and checks a fixed grammar: an optional sign, digits with an optional '.', and an optional exponent. It then copies the whole text into a `std::string` and gives it to `std::strtod`, which parses it a second time under its own rules.

Those rules depend on the C library's numeric locale. The check is hard-wired to '.', whereas `strtod` expects whatever decimal point LC_NUMERIC prescribes. In the default "C" locale the two coincide. Once something in the process selects a locale with a decimal comma, `strtod` treats the '.' as the end of the number. The end pointer passed to it is `nullptr`, so nothing notices that the rest of the text was left unread.

Take "1.5e2" under such a locale. The check accepts it, since it has digits, a point, more digits and a complete exponent. `strtod` then reads "1", stops at the point and returns 1. The editor passes the parsed value to `channel_byte`, so the channel becomes 1 where the user asked for 150. For ".5e2" the result is 0, because `strtod` finds no number at the start at all, although the intended value is 50.

A plain "12.5" hides the fault. The function returns 12 instead of 12.5, but `channel_byte` truncates toward zero, so the stored byte is 12 either way. The error reaches the colour only when an exponent follows the point, or when the point comes first and an exponent makes the value at least 1. That makes the fault easy to miss, but the returned double is still wrong, and the function promises a decimal number whatever the environment is.

The smallest remedy is to look up the current decimal point with `localeconv` and substitute it in the copy before the conversion. I do not favour it, because the function would then consult the locale twice in order to cancel it out. The substituted text may also be longer than one character, and the result would still rest on a process-wide setting staying the same between the two calls.

`std::from_chars` ignores the locale, but it brings other differences. It accepts no leading '+', and when a value is out of range it leaves the output untouched, whereas `strtod` returns an infinity or something near zero. I would have to rebuild those results by hand. Its floating-point overload is also missing from some standard libraries still in use, and I do not know which toolchains this program has to support.

The grammar already identifies every part of the number, so I prefer to keep those parts and never give `strtod` a point. The digits before and after the point are joined into one integer, and the exponent is reduced by the number of fraction digits. "1.5e2" becomes "15e1", which is 150 in any locale, and "12.5" becomes "125e-1", which is 12.5. ".5e2" becomes "5e1", which is 50. Digits, a minus sign and 'e' are all that `strtod` then sees, and the locale's decimal point plays no part in reading them.

This keeps `strtod` for the part it does well, which is rounding a decimal text to the nearest double. The rewritten text denotes exactly the same real number as the typed one, so under a locale with a decimal point the result should be the same double as today. Multiplying by a power of ten in floating point would be shorter, but it would introduce a second rounding, and the existing tests compare the parsed values for equality.

For this the scanner has to hand back pieces of text instead of only moving an index. I therefore replace the index bookkeeping with a few small helpers in the anonymous namespace. Each one removes something from the front of a `std::string_view`: a given character, an optional sign, or a run of digits. A small struct holds the parts, and one function turns them into a value. The order of the checks stays the same, so "-", ".", "1e", "1e+" and "12px" are still rejected.

The exponent needs care, because its digits now have to become an integer before the fraction length can be subtracted. A text like "1e99999999999999999999" would overflow `long long` if it were accumulated naively. I cap the running value at 1,000,000,000 after every digit, which is far outside the range of a double. Such a text therefore still converts to infinity, as it does now, and the same exponent with a minus sign still converts to zero. A zero significand with a huge exponent stays zero. The cap could only matter for a number with roughly a billion digits, which no edited field will hold.

Signs keep their present meaning. A leading '+' is accepted and dropped, and a leading '-' is passed on, so "-0" still gives negative zero. Only one sign is taken at each position, so "--5" and "+-5" fail because no digit follows. A number ending in a point, such as "5.", has an empty fraction and becomes "5e0". An empty text has no digits in either part and is rejected as before.

`parse_hex_field` removes its leading '#' characters with its own test on `front`. Since the helper that takes one character does exactly that, I use it there too, so both field parsers consume typed text in the same way. The loop still drops any number of '#' characters and still stops on an empty text. The length test that follows receives the same remainder, so its results do not change.

`format_channel_value` needs no change in behaviour. It prints with "%.0f", which writes no decimal point and, without the grouping flag, no thousands separators. The text it shows is therefore already independent of the locale. I note this beside the call, because a later change to the format could bring the locale back on the output side. The description at the top of the file should also state the guarantee for the channel field.

A test should cover two things. Under the default locale, "12.5", ".5", "5.", "+7", "1.5e2", "1e999" and the rejected forms should give what they give today. Then a test should select a numeric locale with a decimal comma, expect 150 for "1.5e2" and 50 for ".5e2", and restore the previous locale afterwards. Such locales are not installed on every machine, so that test should skip itself when `setlocale` fails. An exponent with far more digits than `long long` can hold also deserves a case in both directions.

@@ -3,7 +3,8 @@
  * computed on linear-light channels. A byte goes through srgb_to_linear and hsv_from_rgb, and HSV
  * comes back through hsv_to_rgb and linear_to_srgb. The file also maps a pointer on the wheel to
  * new HSV components, formats and parses the hexadecimal and channel fields, and computes the
- * palette swatches. No state is kept between calls.
+ * palette swatches. A channel field reads the same whatever the process locale is. No state is kept
+ * between calls.
  */
 #include "widgets/color_math.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "common/saturate.hpp"
 
@@ -21,6 +24,60 @@
 
 // Fractional part toward negative infinity, so -0.25 gives 0.75; this wraps hues into 0..1.
 float fract(float x) { return x - std::floor(x); }
+
+// The take_ functions read a typed text from the front and remove what they have read.
+
+// Takes `c` if the text starts with it.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes at most one sign; true for a minus.
+bool take_minus(std::string_view& text) {
+    if (take_char(text, '-')) return true;
+    take_char(text, '+');
+    return false;
+}
+
+// Takes the digits up to the first other character; there may be none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// A decimal number as it was typed; the views hold digits only.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponent_negative = false;
+    std::string_view exponent;
+};
+
+// Far outside the range of a double, and small enough that one more digit fits a long long.
+constexpr long long kExponentLimit = 1'000'000'000;
+
+// strtod expects the decimal point of the current locale, so it is never given one: the digits are
+// joined and the exponent makes up for the fraction. For example "1.5e2" is read as "15e1".
+double decimal_value(const DecimalParts& d) {
+    long long exponent = 0;
+    for (const char c : d.exponent) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    if (d.exponent_negative) exponent = -exponent;
+    exponent -= static_cast<long long>(d.fraction.size());
+
+    std::string plain;
+    if (d.negative) plain += '-';
+    plain += d.whole;
+    plain += d.fraction;
+    plain += 'e';
+    plain += std::to_string(exponent);
+    return std::strtod(plain.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -120,7 +177,8 @@
 }
 
 Rgb parse_hex_field(std::string_view text) {
-    while (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    while (take_char(text, '#')) {
+    }
     if (text.size() < 6) return Rgb{};
     // "FF112233" drops "FF" and reads "112233". With seven characters the first six are read and
     // the last is ignored.
@@ -130,39 +188,31 @@
 }
 
 std::optional<double> parse_channel_value(std::string_view text) {
-    // Checked by hand first: strtod would also take "inf", "nan", hex floats
+    // Taken apart by hand: strtod would also take "inf", "nan", hex floats
     // and leading white space, none of which the field accepts.
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    auto is_digit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (is_digit(i)) ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (is_digit(i)) ++i, ++digits;
-    }
+    DecimalParts parts;
+    parts.negative = take_minus(text);
+    parts.whole = take_digits(text);
+    if (take_char(text, '.')) parts.fraction = take_digits(text);
     // A sign or point alone, such as "-" or ".", has no digits and is rejected.
-    if (digits == 0) return std::nullopt;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (take_char(text, 'e') || take_char(text, 'E')) {
+        parts.exponent_negative = take_minus(text);
+        parts.exponent = take_digits(text);
         // An exponent needs at least one digit: "1e" and "1e+" are rejected.
-        if (!is_digit(i)) return std::nullopt;
-        while (is_digit(i)) ++i;
+        if (parts.exponent.empty()) return std::nullopt;
     }
     // Trailing text such as "12px" is rejected.
-    if (i != n) return std::nullopt;
-    // strtod needs a null-terminated string, which a string_view does not promise.
-    const std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+    if (!text.empty()) return std::nullopt;
+    return decimal_value(parts);
 }
 
 std::string format_channel_value(double value) {
     if (std::isnan(value)) return "0";
     char buf[32];
     // Clamping to ±1e15 also bounds infinities, so the text stays well within 32 bytes. For
-    // example 12.7 gives "12" and -3.9 gives "-3".
+    // example 12.7 gives "12" and -3.9 gives "-3". "%.0f" prints neither a decimal point nor
+    // digit grouping, so the text is the same in every locale.
     std::snprintf(buf, sizeof buf, "%.0f", std::trunc(std::clamp(value, -1e15, 1e15)));
     return buf;
 }
